When an AccountTest fails, the evidence goes with it: Take empties the captured log lines and events, each StartRuntime overwrites config.xml, and the test folder with the database is deleted at the end. A failure that appears only now and then is therefore hard to explain afterwards.

If the environment variable QORN_TEST_ARTIFACTS names a folder, a failed AccountTest should leave there, under its own name, its test folder, the log lines and captured events in order of arrival with times, the configuration of each runtime start, and the requests that the cloud still holds. Without the variable, tests should behave as today.

The captures exist so that tests can compare strings, and that purpose works against anyone who has to explain a failure. The log handler returns true, which marks the message as handled, so the line is not written anywhere else. A test that takes the lines and compares them gets at most the mismatch from gmock. Whatever an earlier Take returned, and whatever came afterwards without being an error, is gone.

The other evidence is just as short-lived. StartRuntime writes config.xml into folder_, and a second StartRuntime in the same test writes the same file again. The database lies in that folder too, and TestFolder removes the folder with everything in it when the fixture ends. The cloud has recorded every request together with its answer, but it is a member of the fixture and disappears with it.

What I want is a single place that writes all of this down when a test has failed. The destructor of AccountTest is the natural point. Its body runs before any member is destroyed, so folder_, cloud_ and log_ are still usable there. It also destroys the runtime first, so the database should be closed and the shutdown lines have already arrived by the time I copy anything.

The order inside the destructor matters. The existing expectation on leftover error lines can itself be the failure, so I ask HasFailure only after it. The test is still the current one at that point, which the existing EXPECT_THAT in the destructor already relies on. For the same reason I can read the test's name from current_test_info.

Log lines and events need a record that Take does not empty. I could keep a second vector in LogCapture and another in EventCapture, but that would mean new members in the header. It would also fail for events: an EventCapture is usually a local variable or a member of a derived fixture, so it is gone before the base destructor runs. A small Journal object in this file outlives both captures. It also puts both kinds of entry into one sequence, which shows whether an event came before or after a log line.

The journal keeps entries only between the constructor and the destructor of an AccountTest, and only if the variable is set. Tests that use a LogCapture on its own therefore do not fill memory with lines that nobody will write. When the journal is off, Add takes a mutex and returns without allocating. That is important because some fault tests of this program make the nth allocation fail, and an extra allocation inside the log handler could shift their count.

In the log handler I record the line before the OnLine action runs. The action may log something itself or hold the thread for a while, and an entry made afterwards would then have the wrong position and time. Recording early also means that the later std::move of the line into lines_ does not matter. For events I record just before the event is added to events_, outside that lock, so the two mutexes are never held together.

Take a test that calls StartRuntime, gets the line "4 #account#SignOut#  SignOutEndInvalid Session ID" and the event "7 a|b", takes both, and then fails on an unrelated check. At present the two vectors are empty after the Take calls, the destructor finds no leftover error line, and the output holds only the unrelated check. With the variable set, the journal has an entry such as "12ms log 4 #account#SignOut#  SignOutEndInvalid Session ID" and one such as "13ms event 7 a|b". The times here are only examples, and they count from the fixture's constructor.

A test that restarts the runtime with a changed key is the second case. If account_enable_MIRLO_network_setting is "off" for the first StartRuntime and "on" for the second, config.xml finally says "on" and the first value is lost. I therefore add the generated configuration elements to the journal at each StartRuntime. Both values then appear there, each ahead of the log lines that its runtime produces, and the copied config.xml still shows the last one.

The folder for one test is named after its suite and test, joined with a dot. Parameterised tests have slashes in those names, which would create nested folders, so "Faults/CloudTest.Retries/3" becomes "Faults_CloudTest.Retries_3". An earlier folder of the same name is replaced, because a mixture of two runs would mislead. I do this only when a test fails: removing it at the start of each test would let a passing repetition delete the evidence of a failed one.

Nothing in this path may throw, since it runs in a destructor. I use the std::filesystem overloads that take a std::error_code, and each step runs only if the previous ones succeeded. The journal and the requests are written even if copying the folder fails, because they are often the more useful part. One line on stderr then says where the artifacts are or what went wrong. It does not add a test failure, since the test has failed already.

The cloud pointer can be null, because the constructor only expects that Start succeeded and continues otherwise. In that case the requests file stays empty. A request without an answer is written with "(none)", which is what a stalled request looks like, and the name of an applied fault stands in its heading. Requests that the test cleared itself with ClearRequests are not in the file, because the cloud no longer has them.

I considered simply printing each captured line to stderr as it arrives. That would be shorter, but it would flood the output of passing tests, mix with the output of parallel test programs, and still lose the database and the configuration. Always keeping the folder would also be simple, but the folder probably lies in shared memory on most machines and would pile up there. An explicit destination for failed tests avoids both problems.

A check of this needs a test program run as a child process with the variable set, since the outcome depends on a failed test. It should pin down that a failed test leaves config.xml, a line that it had already taken, and both configurations after two starts. It should also pin down that a failure found only by the destructor's own expectation counts, that a passing test leaves no folder, and that an unset or empty variable leaves nothing at all.

@@ -6,14 +6,23 @@
  * whose text sorts at or after "4", so tests that expect failures must Take them first. The
  * remaining helpers build expected log lines, read result messages, wait on conditions and query
  * the database over a separate connection.
+ *
+ * If the environment variable QORN_TEST_ARTIFACTS names a folder, each AccountTest that fails
+ * leaves a folder there with its name: a copy of the test folder, journal.txt with the log lines,
+ * the captured events and the configurations in the order of arrival, and requests.txt with what
+ * the cloud received and answered.
  */
 #include "core_fw/account/tests/test_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +32,97 @@
 #include "runtime/runtime.h"
 
 namespace account {
+
+namespace {
+
+// Where failed tests leave their artifacts; empty if they are not wanted.
+std::string ArtifactsFolder() {
+  const char* const folder = std::getenv("QORN_TEST_ARTIFACTS");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// What happened during the running AccountTest, in the order of arrival. Unlike the captures it is
+// not emptied by Take. Any thread.
+class Journal {
+ public:
+  // Forgets everything. Entries are kept from now on if `keep` is true.
+  void Start(bool keep) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    keep_ = keep;
+    entries_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Source "log" and text "2 x" give "12ms log 2 x", 12 milliseconds after Start. Allocates
+  // nothing while entries are not kept, so tests that count allocations are not disturbed.
+  void Add(const char* source, const std::string& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!keep_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back(std::to_string(elapsed.count()) + "ms " + source + " " + text);
+  }
+
+  // Gives the entries and keeps no further ones.
+  std::vector<std::string> End() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    keep_ = false;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool keep_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::string> entries_;
+};
+
+Journal g_journal;
+
+// A request and its answer as they stand in requests.txt.
+std::string Describe(const devcloud::RecordedRequest& request) {
+  std::string text = "=== request " + std::to_string(request.number);
+  if (!request.fault.empty()) text += ", fault " + request.fault;
+  text += " ===\n" + request.raw + "\n--- answer ---\n";
+  return text + request.answer.value_or("(none)") + "\n";
+}
+
+// The running test as the name of one folder: the slashes of parameterised tests become '_'.
+std::string TestFolderName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Leaves the artifacts of the running test below `root`, in place of those of an earlier failure.
+// Problems are only reported, because the test has failed already. `cloud` may be null.
+void KeepArtifacts(const std::string& root, const std::string& folder,
+                   const std::vector<std::string>& entries, const devcloud::Cloud* cloud) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(root) / TestFolderName();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  // These two are tried even if the copy failed.
+  std::ofstream journal(target / "journal.txt", std::ios::binary);
+  for (const std::string& entry : entries) journal << entry << '\n';
+  journal.close();
+  std::ofstream requests(target / "requests.txt", std::ios::binary);
+  if (cloud != nullptr) {
+    for (const auto& request : cloud->requests()) requests << Describe(request);
+  }
+  requests.close();
+  if (error || !journal || !requests) {
+    std::cerr << "Artifacts are incomplete in " << target.string() << ": "
+              << (error ? error.message() : std::string("cannot write a file")) << std::endl;
+  } else {
+    std::cerr << "Artifacts are in " << target.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   logging::SetLogMessageHandler([this](int severity, const char* file, int /*line*/,
@@ -34,6 +134,8 @@
     std::string line = std::to_string(severity) + (component ? "" : std::string(" ") + file) +
                        text.substr(message_start);
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Before the action, which may log lines of its own or take its time.
+    g_journal.Add("log", line);
     std::function<void(const std::string&)> action;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
@@ -112,6 +214,7 @@
           for (char separator = ' '; strings.ReadString(&text); separator = '|') {
             event += separator + text;
           }
+          g_journal.Add("event", event);
           const std::lock_guard<std::mutex> hold(mutex_);
           events_.push_back(event);
         }));
@@ -145,6 +248,7 @@
               {"account_server_type", "NTS"},
               {"account_qor_device_name", "Home"},
               {"account_enable_MIRLO_network_setting", "off"}} {
+  g_journal.Start(!ArtifactsFolder().empty());
   std::string error;
   devcloud::Options options;
   options.certificate_address = "127.0.0.9";  // Names are not checked either.
@@ -158,6 +262,11 @@
   runtime::Runtime::Destroy();
   // The runtime is destroyed first, so lines logged during shutdown are checked too.
   EXPECT_THAT(log_.Take(), testing::Each(testing::Lt("4")));
+  // This comes last, so a failure of the check above counts too; the test folder and the cloud
+  // still exist here.
+  const std::vector<std::string> entries = g_journal.End();
+  const std::string root = ArtifactsFolder();
+  if (HasFailure() && !root.empty()) KeepArtifacts(root, folder_, entries, cloud_.get());
 }
 
 void AccountTest::StartRuntime() {
@@ -169,6 +278,8 @@
     // CDATA lets values carry characters such as & and < without escaping.
     text += "<" + key + "><![CDATA[" + value + "]]></" + key + ">\n";
   }
+  // The next StartRuntime overwrites the file, so the journal keeps each configuration.
+  g_journal.Add("config", "of the runtime that starts now:\n" + text);
   WriteFile(file, "<config>\n" + text + "</config>\n");
   ASSERT_NE(runtime::Runtime::Create(file, &error), nullptr) << error;
 }
